The window benchmarks should measure the exact dish geometry as well as the window's ordinary rule. Today the folder prepared for a benchmark window names no dish settings file, so the window falls back on the user's own settings. One zoom figure can therefore mean either geometry, depending on who runs it.

Make the measurements independent of the user's dish settings. Report the zoom step for both geometries, and add a measurement of a full recalculation without painting, also for both. The existing benchmark names must stay, and they should stand for the ordinary geometry.

`Folder::Setup` fills in three members of `MainWindowSetup`: `folder`, `notifier` and `reportPath`. It leaves `dishSettingsFile` empty, and the window's header says that an empty path means the user's settings. The catalogue is therefore isolated in a temporary directory, while the dish is not. That is the gap I want to close first, because a second geometry is only worth measuring once the first one is pinned down.

The setting that matters is `precise` in `DishSettings`. With it on, places, depth and loss come from the dish's own geometry, and the loss is documented as an integration over the reflector. That probably dominates the cost of calculating a slot, although I have no measurement to prove it. `BM_WindowZoomStep` goes through ten slots, so its figure probably depends on this switch more than on anything else in the user's settings.

Take a developer whose own settings have `precise` on. Under the present lines, `Setup` returns an empty `dishSettingsFile`, the window takes up that developer's dish, and `BM_WindowZoomStep` times the exact geometry. A colleague with untouched settings gets the ordinary rule under the same benchmark name. With the new lines both windows are pointed at `dish.ini` in the temporary directory, where `precise` is false, so both runs time the ordinary rule. `BM_WindowZoomStepPrecise` writes true to its own `dish.ini` and times the other case on either machine.

I write the file with `SaveDishSettings` instead of composing the settings text by hand. The function is declared next to `DishSettings` and takes a path, so the benchmark needs no knowledge of key names or format. The remaining dish values are the defaults of `DishSettings`, which keeps the two variants different in one field only. Calling `EditDish` with a substitute for the dialog would also switch the geometry, but it goes through a user action and recalculates every slot, which is a roundabout way to set up a starting state.

The `Folder` constructor gets a second parameter, `precise`, with a default of false, so constructing it with only a number of entries still compiles. The settings file is written in both cases, not only for the exact geometry. A missing file would also give the defaults, but an explicit file makes the state of each window plain. One side effect is that every window built from a `Folder`, including those timed for start-up, now reads its dish from the temporary directory. That is intended, since the user's settings have no place in that figure either.

A failed write needs some care. If `dish.ini` cannot be written, the window keeps the defaults, and the precise variant would silently time the ordinary rule under the wrong name. Checking the return value of `SaveDishSettings` would catch only half of this, because reading could go wrong too. I therefore compare `window.Dish().precise` with the wanted value before anything is timed, and report a mismatch through `SkipWithError`. The function then returns, so no misleading number appears.

For the names I considered registering `BM_WindowZoomStep` with an argument of 0 and 1, in the way `BM_WindowStartup` takes its catalogue sizes. Google Benchmark appends arguments to the name, so the plain `BM_WindowZoomStep` would disappear, and any exact-name filter (one ending in `$`) or comparison with saved results that uses it would stop matching. A shared function `ZoomSteps` with two thin wrappers keeps the old name for the ordinary geometry and adds one new name for the exact one.

The zoom step mixes recalculation, grid rebuilding and painting, because each iteration ends in `repaint()`. If the precise variant turns out slower, that figure alone does not say how much of it is calculation. `BM_WindowRecalculate` and `BM_WindowRecalculatePrecise` call `RecalculateAll()`, the action behind the recalculate button, and neither repaint nor process events inside the loop. They also stay at the starting scale, as they perform no zoom steps. Subtracting the plain figure from the precise one should then give a fair idea of what the dish's geometry costs.

Both kinds of measurement need a shown window with ten calculated slots, so that preparation moves into `ShowWithSlots`. The order stays as it is now: show, process events so that a later `repaint()` really paints, then select entries 30 to 39 and recalculate each slot. The four calls to `ZoomOut()` remain in the zoom measurement, since only that one is about the densest grid. The timed loop there is untouched, so for someone with default dish settings `BM_WindowZoomStep` should keep its meaning.

There is no unit test to write for a benchmark, but the geometry check does part of that job on each run of these four measurements. What I would confirm by hand is that all four names are listed and that none of them reports an error. I would also run once with `precise` switched on in the user's settings, to see that `BM_WindowZoomStep` no longer follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up of the main window with an empty and with a full catalogue, and one zoom step of a
-// window with ten calculated slots.
+// Start-up of the main window with an empty and with a full catalogue, and one zoom step and one
+// recalculation of a window with ten calculated slots, each by the window's rule and by the
+// dish's own geometry.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <string>
 
+#include "ui/dish_dialog.h"
 #include "ui/main_window.h"
 #include "ui/notifier.h"
 
@@ -31,17 +34,25 @@
 }
 
 struct Folder {
-    explicit Folder(int entries) {
+    explicit Folder(int entries, bool precise = false) {
         QFile file(dir.filePath(QStringLiteral("satellite.txt")));
         (void)file.open(QIODevice::WriteOnly);
         const std::string bytes = Catalogue(entries);
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        palquin::DishSettings dish;
+        dish.precise = precise;
+        (void)palquin::SaveDishSettings(dish, DishFile());  // ShowWithSlots checks the outcome
+    }
+    // The dish's settings of this folder, so that the user's own do not sway a measurement.
+    std::filesystem::path DishFile() const {
+        return dir.filePath(QStringLiteral("dish.ini")).toStdString();
     }
     palquin::MainWindowSetup Setup(palquin::Notifier* notifier) const {
         palquin::MainWindowSetup setup;
         setup.folder = dir.path().toStdString();
         setup.notifier = notifier;
         setup.reportPath = dir.filePath(QStringLiteral("r.txt")).toStdString();
+        setup.dishSettingsFile = DishFile();
         return setup;
     }
     QTemporaryDir dir;
@@ -61,18 +72,31 @@
 }
 BENCHMARK(BM_WindowStartup)->Arg(0)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// One zoom step (recalculating ten slots and rebuilding the grid) at the finest scales, then
-// painting.
-void BM_WindowZoomStep(benchmark::State& state) {
-    const Folder folder(200);
-    SilentNotifier notifier;
-    palquin::MainWindow window(folder.Setup(&notifier));
+// Shows the window and calculates its ten slots. False, with the run marked as failed, when the
+// window does not use the wanted geometry: its figure would stand under the wrong name.
+bool ShowWithSlots(palquin::MainWindow& window, bool precise, benchmark::State& state) {
+    if (window.Dish().precise != precise) {
+        state.SkipWithError("the window did not take up the dish settings");
+        return false;
+    }
     window.show();
     QApplication::processEvents();  // exposed, so that repaint() really paints
     for (int slot = 0; slot < palquin::MainWindow::kSlots; ++slot) {
         window.findChild<QComboBox*>(QStringLiteral("Combo1_%1").arg(slot))
             ->setCurrentIndex(30 + slot);
         window.RecalculateSlot(slot);
+    }
+    return true;
+}
+
+// One zoom step (recalculating ten slots and rebuilding the grid) at the finest scales, then
+// painting.
+void ZoomSteps(benchmark::State& state, bool precise) {
+    const Folder folder(200, precise);
+    SilentNotifier notifier;
+    palquin::MainWindow window(folder.Setup(&notifier));
+    if (!ShowWithSlots(window, precise, state)) {
+        return;
     }
     for (int step = 0; step < 4; ++step) {
         window.ZoomOut();  // down to 1/16, the densest grid
@@ -88,6 +112,30 @@
         window.repaint();
     }
 }
+
+void BM_WindowZoomStep(benchmark::State& state) { ZoomSteps(state, false); }
 BENCHMARK(BM_WindowZoomStep)->Unit(benchmark::kMillisecond);
 
+void BM_WindowZoomStepPrecise(benchmark::State& state) { ZoomSteps(state, true); }
+BENCHMARK(BM_WindowZoomStepPrecise)->Unit(benchmark::kMillisecond);
+
+// The recalculate button with ten slots at the starting scale, without painting.
+void Recalculations(benchmark::State& state, bool precise) {
+    const Folder folder(200, precise);
+    SilentNotifier notifier;
+    palquin::MainWindow window(folder.Setup(&notifier));
+    if (!ShowWithSlots(window, precise, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        window.RecalculateAll();
+    }
+}
+
+void BM_WindowRecalculate(benchmark::State& state) { Recalculations(state, false); }
+BENCHMARK(BM_WindowRecalculate)->Unit(benchmark::kMillisecond);
+
+void BM_WindowRecalculatePrecise(benchmark::State& state) { Recalculations(state, true); }
+BENCHMARK(BM_WindowRecalculatePrecise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
